The projector passes in the light code rely on a manual begin/end pair that `renderRooms`, `renderModel`, `renderModels` and `renderModelList` each have to close themselves. The fog switch to put back is kept in a file-wide variable between the two halves. A return added in the middle of a pass would leave its render state behind, and `renderModel` repeats what `renderModels` already does for one entry. Make closing a pass automatic, keep the saved fog switch with the pass it belongs to, and drop the repeated single-model code. What gets drawn must stay the same.

A projector pass is currently two free functions. `beginLightPass` stores `CMini3D::fogEnabled` in `gPassFogState`, switches lighting and fog off and turns alpha blending on. `endLightPass` puts the default render flags back, turns blending off and lighting on, and enables or disables fog according to `gPassFogState`. Only the comment above `beginLightPass` says that the two must be paired.

Four drawing functions carry that pair by hand: `renderRooms`, `renderModel`, `renderModels` and `renderModelList`. All of them close the pass correctly today, so this is not a wrong picture on screen. The weakness is that correctness depends on every exit being written with care. `renderModels` returns early for a null or empty array, and that works only because the return stands before `beginLightPass`. The same kind of return a few lines lower would leave blending on and lighting off for whatever is drawn next.

The global adds a second awkwardness. The saved fog switch belongs to one pass, yet it lives at file scope, where any function can read or overwrite it. Suppose fog is on, so `fogEnabled` is 1, and one pass is opened inside another. The outer begin stores 1 and then disables fog. The inner begin stores what it finds, presumably 0 after `disableFog`, over that 1. Both ends then see 0, and fog stays off afterwards. I know of no code that nests passes, and the existing comment forbids it, but the value still has the wrong owner.

The natural fit is an object whose lifetime is the pass. `CLightPass` runs the old begin sequence in its constructor and the old end sequence in its destructor, and it holds the fog switch in `mFogState`. In the nested example the inner object holds 0 and the outer one holds 1, so the outer destructor enables fog again. That does not make nesting safe in general, because the destructor sets the other states to fixed values such as `kDefaultRenderFlags` and not to what they were before. The comment therefore keeps the warning and gives this reason for it.

I considered a helper that takes the drawing code as a callable and wraps the begin and end calls around it. It would also remove the pairing, but the whole room loop in `renderRooms` would have to move into a lambda, which indents a long body for no gain. Having `beginLightPass` return the fog value and passing it back to `endLightPass` would remove the global, but it would keep the manual pairing, which is the larger problem. A scoped object leaves the loops as they are.

The order of operations matters here, so I keep it. The fog switch is still read after `setTextureClamp` and before `disableFog`; reading it after `disableFog` would most likely always save 0. For that reason the assignment stays in the constructor body instead of moving to an initialiser, which would run ahead of the clamp call. The constructor and destructor are defined outside the class, so both sequences stay readable as the same straight lists of state calls.

The scope of each object decides when the state is put back. In `renderRooms` and `renderModels` the pass is a local of the function, so it ends after the loop, just where `endLightPass` stood. In `renderModelList` it is declared inside the loop body, after the `continue` for hidden or null parts. Each drawn part therefore still gets a pass of its own, as the comment there requires, and skipped parts still open none. Copying is deleted, since a copy would undo the same pass twice.

`renderModel` becomes a call to `renderModels` with a count of 1. The null case needs a check, because `renderModel(nullptr)` today opens a pass, draws nothing and closes it. In the new form the array pointer is the address of the parameter, which is not null, and the count is 1, so the early return is not taken. The pass opens, the null entry is skipped and the pass closes, which is the same sequence of state calls. The parameter loses its top-level `const` in the definition, because its address has to convert to `CSimpleModel**`; the function's type does not change.

The comment above `renderRooms` names `beginLightPass` as the step that refreshes the projection for `isBoxLit`, so it has to name the pass object now. The signatures do not change, so the world set's calls to `renderModels` and `renderModelList` compile as before. One difference could appear only if something throws while a pass is open: the destructor then puts the state back, whereas today the end call would be skipped.

A test should pin the state around a pass. With fog on before `renderModel(nullptr)`, `fogEnabled` should be 1 afterwards and `renderFlags` should equal `kDefaultRenderFlags`; with fog off before, it should still be off afterwards. `renderModels` with a count of 0 should leave a non-default `renderFlags` value untouched. These expectations hold for the present code as well, so they guard the restructuring and do not describe new behaviour.

@@ -78,9 +78,6 @@
 uint32_t packChannel(const float value) {
     return static_cast<uint32_t>(clampChannel(value));
 }
-
-// The fog switch of the pass being drawn, put back when it ends.
-int32_t gPassFogState = 0;
 
 }  // namespace
 
@@ -469,11 +466,25 @@
     return static_cast<int32_t>(gReachedTriangles.size() / 3);
 }
 
-// Must be paired with endLightPass. The saved fog state is one global, so passes cannot be nested,
-// and it is taken before disableFog runs.
-void beginLightPass(CPortalLight& light) {
+// One projector pass, open for as long as the object lives: the constructor sets the render state
+// up and the destructor undoes it. Passes cannot be nested, since apart from the fog switch the
+// destructor sets fixed values, not those from before the pass.
+class CLightPass {
+public:
+    explicit CLightPass(CPortalLight& light);
+    ~CLightPass();
+    CLightPass(const CLightPass&) = delete;
+    CLightPass& operator=(const CLightPass&) = delete;
+
+private:
+    // The fog switch from before the pass, put back when it ends.
+    int32_t mFogState = 0;
+};
+
+CLightPass::CLightPass(CPortalLight& light) {
     setTextureClamp(1, 1, 0);
-    gPassFogState = CMini3D::fogEnabled;
+    // Taken before disableFog runs.
+    mFogState = CMini3D::fogEnabled;
     CMini3D::enableLighting(0);
     CMini3D::disableFog();
     CMini3D::enableAlphaBlend();
@@ -485,14 +496,14 @@
 
 // Undoes the pass state, and returns the model position to the origin because renderRooms moves it
 // per room.
-void endLightPass() {
+CLightPass::~CLightPass() {
     CMini3D::setRenderFlags(kDefaultRenderFlags);
     CMini3D::setSrcBlend(0);
     CMini3D::setDestBlend(0);
     CMini3D::disableAlphaBlend();
     CMini3D::enableLighting(1);
     CMini3D::setAlpha(1.0f);
-    if (gPassFogState != 0) {
+    if (mFogState != 0) {
         CMini3D::enableFog();
     } else {
         CMini3D::disableFog();
@@ -519,10 +530,10 @@
 }
 
 // Works from coarse to fine: visible rooms, then parts, then triangles, dropping at each level
-// what the frustum misses. beginLightPass comes first because it refreshes the projection that
+// what the frustum misses. The CLightPass comes first because it refreshes the projection that
 // isBoxLit reads.
 void CPortalLight::renderRooms() {
-    beginLightPass(*this);
+    const CLightPass pass(*this);
     CPortalSet& set = gPortalSet;
     for (int32_t v = 0; v < set.visibleRoomCount; ++v) {
         const int32_t index = set.visibleRooms[v];
@@ -552,15 +563,10 @@
             room.holdFrames = 3;
         }
     }
-    endLightPass();
-}
-
-void CPortalLight::renderModel(CSimpleModel* const model) {
-    beginLightPass(*this);
-    if (model != nullptr) {
-        model->render();
-    }
-    endLightPass();
+}
+
+void CPortalLight::renderModel(CSimpleModel* model) {
+    renderModels(&model, 1);
 }
 
 // One pass setup serves the whole array; null entries are skipped, and an empty array leaves the
@@ -569,13 +575,12 @@
     if (models == nullptr || count <= 0) {
         return;
     }
-    beginLightPass(*this);
+    const CLightPass pass(*this);
     for (int32_t i = 0; i < count; ++i) {
         if (models[i] != nullptr) {
             models[i]->render();
         }
     }
-    endLightPass();
 }
 
 void CPortalLight::renderModelList(C3DModel* const list) {
@@ -588,9 +593,8 @@
         }
         // A pass of its own for each drawn part, so a part does not inherit the state left by the
         // one before.
-        beginLightPass(*this);
+        const CLightPass pass(*this);
         list->parts[i]->render();
-        endLightPass();
     }
 }
 
